When a hand-placed picture comes out wrong, nothing shows how its rectangle was derived. The result holds an averaged scale and a flag that some points went unused, but not which point was left out, or which pair of points gave a scale that disagrees with the others. An unstorable save also passes silently. Please add diagnostic output covering the positions entered, the scale of each pair used, points without a scale, the resulting rectangle, the converted bounds and a save without a database. It should be off by default, switchable as trevanix.images.digitise, and leave results, errors and prompts unchanged.

ComputeCorners reduces several typed positions to two averages. For each point after the first it adds one ratio of metres to pixels to sumH and one to sumV when it finds a suitable partner, and only mppH and mppV reach the caller. The individual ratios are lost as soon as they are summed. That is awkward, because the likely cause of a bad rectangle is one mistyped coordinate, and the single ratio that stands apart from the others is what would reveal it.

Take three points in columns 100, 600 and 1100 with eastings 500000, 502500 and 515000, where the last one should have been 505000. Point 2 against point 1 gives 2500 / 500 = 5 metres per pixel, and point 3 against point 1 gives 15000 / 1000 = 15. Today the caller gets a horizontal scale of 10 and no hint of where it comes from. With a line for each accepted pair, the log shows 5.000000 for point 2 and 15.000000 for point 3, so the disagreement is plain and names the points to check.

The second gap is someUnused. It compares the counts with n - 1, so it says that a point gave no ratio but not which one. A point in column 100 typed with easting 502500, beside point 1 at column 100, easting 500000 and point 2 at column 600, easting 502500, shares its column with the first and its easting with the second. It finds no horizontal partner, countH is 1 instead of 2, and the flag is set. The new output says that point 3 has no partner across. When a whole direction has no ratio, the function returns early with computed still false, and I report both counts there.

I use a Qt logging category because the file already depends on QtCore and because a category can be switched on without rebuilding. Prompts().information is the other channel the code offers, but it is meant for the user: it would interrupt a person with a dialog and add messages that scripted tests may count. Extending the exception texts would change what callers display, and it would help only when something raises, whereas the misleading cases here finish normally. More fields in DigitisedCorners would need the header to change and every file that includes it to be recompiled.

The category has a threshold of QtWarningMsg, and all the new output is at debug level, so nothing appears until a rule enables it. This matters for the command-line digitise command, which uses both ComputeCorners and SaveDigitised and whose terminal output should stay as it is. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the cost in normal use is a check per statement.

The placement of two messages is deliberate. The entered position is logged before ValidateGeoPoint, so when a latitude such as -95 raises, the last point in the log is the one refused. In SaveDigitised the converted bounds are logged before ValidateMapRect for the same reason: a refused rectangle can still be read. The branch taken when CanRead is false gets its own line, since image.Save there only tells the views, and the caller receives no sign that the control points were not kept.

I choose the printf form of qCDebug over streaming. A streamed double has six significant digits by default, which would turn a northing of 6000000 into 6e+06 and hide the metres that matter. Fixed formats keep the entered degrees to seven decimals and grid metres whole in the rectangle line. I print the coordinate system as its number, because CoordSystemText probably relies on a name lookup that can raise for some codes, and a diagnostic must never be the thing that fails a save. Points are numbered from 1, in the order they are given.

The arithmetic, the conditions and the order of the calls stay as they are, so the existing expectations on ECoordsError, EMapError and the computed corners should hold. A test worth having installs a message handler, enables the category and checks that the mistyped third point yields a pair line with 15.000000, and that the point without a horizontal partner is named. It should also check that the handler receives nothing from this category under the default rules.

@@ -10,9 +10,16 @@
 #include "store/db/ImageStore.h"
 #include "store/model/MapManager.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace trevanix {
+
+namespace {
+// How a rectangle was derived and what became of it. Quiet unless switched on, for example with
+// QT_LOGGING_RULES="trevanix.images.digitise.debug=true". Points are numbered from 1.
+Q_LOGGING_CATEGORY(lcDigitise, "trevanix.images.digitise", QtWarningMsg)
+}  // namespace
 
 const QString kSomePointsAlignedText = QStringLiteral(
     "Warning: Some of your digitised points are either vertically or horizontally aligned, and are not being used ..  "
@@ -34,6 +41,9 @@
   c.grid.reserve(points.size());
   for (size_t k = 0; k < points.size(); ++k) {
     const ControlPoint& p = points[k];
+    // Logged before the checks, so that the last point in the log is the one that raised.
+    qCDebug(lcDigitise, "point %d: pixel %d, %d, longitude %.7f, latitude %.7f, zone entered %d", int(k) + 1, p.x, p.y,
+            p.lon, p.lat, p.zone);
     // A position that cannot be valid raises here, before any conversion or any change to the
     // result.
     ValidateGeoPoint(mcWGS84, p.lon, p.lat);
@@ -72,17 +82,31 @@
         sumH += de / dx;
         ++countH;
         foundH = true;
+        qCDebug(lcDigitise, "point %d with point %d: %.3f m over %d pixels across, %.6f m per pixel", int(p) + 1,
+                int(q) + 1, de, dx, de / dx);
       }
       if (!foundV && dy != 0 && dn > kMinControlSpan) {
         sumV += dn / dy;
         ++countV;
         foundV = true;
+        qCDebug(lcDigitise, "point %d with point %d: %.3f m over %d pixels up, %.6f m per pixel", int(p) + 1,
+                int(q) + 1, dn, dy, dn / dy);
       }
     }
+    // Names the points that someUnused only hints at.
+    if (!foundH)
+      qCDebug(lcDigitise, "point %d has no partner across: none in another column lies more than %.0f m east or west",
+              int(p) + 1, kMinControlSpan);
+    if (!foundV)
+      qCDebug(lcDigitise, "point %d has no partner up: none in another row lies more than %.0f m north or south",
+              int(p) + 1, kMinControlSpan);
   }
   // With no scale in one direction the result has computed false and an empty rectangle, but grid
   // and zone are still filled.
-  if (countH == 0 || countV == 0) return c;
+  if (countH == 0 || countV == 0) {
+    qCDebug(lcDigitise, "no rectangle: %d ratios across and %d up from %d points", countH, countV, int(n));
+    return c;
+  }
   c.computed = true;
   // Only points 1..n-1 can add a ratio, so n-1 is the count when every point was used.
   c.someUnused = countH < int(n) - 1 || countV < int(n) - 1;
@@ -100,6 +124,10 @@
   // The picture's diagonal runs from (0, height) to (width, 0) because rows count upward. The two
   // bearings differ when the ground box does not have the picture's proportions.
   c.angle = Bearing({west, north}, {east, south}) - Bearing({0, double(height)}, {double(width), 0});
+  qCDebug(lcDigitise, "scale: %.6f m per pixel across (%d ratios), %.6f up (%d ratios)", c.mppH, countH, c.mppV,
+          countV);
+  qCDebug(lcDigitise, "MGA94 zone %d: west %.0f, north %.0f, east %.0f, south %.0f, rotation %.3f degrees", c.zone,
+          west, north, east, south, c.angle);
   return c;
 }
 
@@ -132,12 +160,16 @@
   // ConvertRect may change the zone to the one used by the image's coordinate system.
   int zone = corners.zone;
   ConvertRect(mcMGA94, corners.mga, image.CoordSystem, corners.zone, bounds, zone);
+  // Logged before the check, so that a rectangle it refuses can be read too.
+  qCDebug(lcDigitise, "bounds in coordinate system %d, zone %d: west %.6f, north %.6f, east %.6f, south %.6f",
+          int(image.CoordSystem), zone, bounds.West, bounds.North, bounds.East, bounds.South);
   ValidateMapRect(image.CoordSystem, bounds);
   if (const QString warning = RotationWarning(corners.angle); !warning.isEmpty()) Prompts().information(warning);
   image.Bounds = bounds;
   // The converted zone is kept only for systems that have zones; otherwise the MGA zone is stored.
   image.Zone = CoordSystemHasZone(image.CoordSystem) ? zone : corners.zone;
   if (!manager.CanRead()) {
+    qCDebug(lcDigitise, "no database in use: the image and its %d control points are not stored", int(points.size()));
     image.Save(manager);  // tells the views; nothing is stored
     return;
   }
